Start hooks run in the order behaviours were queued and ignore the execution order declared for their type, so a manager type cannot count on starting before its dependents. Behaviours waiting to start together should start in execution order, with ties keeping queue order.

RunStarts swaps startQueue_ into batch and walks batch from front to back, so OnStart calls follow the order in which the references were queued, which is probably the order in which the behaviours were enabled. TypeInfo carries an ExecutionOrder() value, but nothing between the swap and the walk looks at it. A type that has to initialise before others therefore depends on where its node happens to sit in the scene. Updates probably honour the same value already, which makes the gap at start more surprising.

I sort each batch just after the swap, with a small helper next to EraseValue. I use std::stable_sort on ExecutionOrder() alone, so behaviours with equal orders keep their queue positions, and a batch whose types all share one order starts exactly as it does now. Breaking ties by age would be an alternative, but it could reorder starts that nobody asked to change. Sorting startQueue_ at each insertion would repeat the work for every behaviour that EnableBehaviour queues, whereas the swap already gives me one complete group.

The entries are weak references, and a behaviour may be freed while it waits. The comparison dereferences both sides, so the helper first removes the empty references. The walk skips those anyway, so no start is lost. I keep the null check in the loop, because a start hook could still cause a later entry to be freed after the sort. The order applies within a batch: a behaviour that is queued by another's OnStart lands in the next pass of the while loop, even if its order is lower.

Take A with order 10, then B and C with order 0, queued in that sequence. Today they start as A, B, C; with the sort they start as B, C, A. If A's OnStart then enables D with order -5, D still starts after A, in the following pass. A test should pin down both sequences, and also that a reference emptied before the frame does no harm.

@@ -21,6 +21,17 @@
 template <typename T>
 void EraseValue(std::vector<T>& v, const T& value) {
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// Sorts by the execution order of each behaviour's type. Equal orders keep their places: orders
+// 10, 0, 0 queued as A, B, C come out as B, C, A. References to destroyed behaviours are dropped
+// first, because the comparison has to read the type of both sides.
+void SortByExecutionOrder(std::vector<Ref<Behaviour>>& batch) {
+  batch.erase(std::remove_if(batch.begin(), batch.end(), [](const Ref<Behaviour>& ref) { return !ref; }),
+              batch.end());
+  std::stable_sort(batch.begin(), batch.end(), [](const Ref<Behaviour>& a, const Ref<Behaviour>& b) {
+    return a->Type().ExecutionOrder() < b->Type().ExecutionOrder();
+  });
 }
 }  // namespace
 
@@ -344,6 +355,9 @@
   while (!startQueue_.empty()) {
     std::vector<Ref<Behaviour>> batch;
     batch.swap(startQueue_);
+    // Only this batch is ordered; a behaviour queued by one of its OnStart hooks waits for the
+    // next pass, even if its execution order is lower.
+    SortByExecutionOrder(batch);
     for (const Ref<Behaviour>& ref : batch) {
       Behaviour* b = ref.Get();
       if (b == nullptr) continue;
